The TRegistry tests do not check what happens when a value that already exists is written again under a differently cased name. Settings are overwritten this way, so the tests should confirm that the type and data are replaced, and that listing shows no duplicate, reordered or respelled name.

The table loop in the first test calls each reader and compares the error with the expected text, and then the test ends. The value names in the enumeration test are listed twice, first after they are created, when they must come back as Second and First, and again after Second is deleted, when only First is left. Neither place writes to a name that already exists. RegistryStore.h promises that names compare case-insensitively, keep the spelling they were first created with, and are listed in creation order. An overwrite puts all three promises to the test at once.

I split the checks between the two tests because each already has the right setup. The first is about types, so that is where a string value should become an integer. The second is about order, so that is where a rewrite must leave the list alone. A separate test would have to repeat both setups. I use a different case for the second write in both places, because an exact-case write would also pass with a store that compares names case-sensitively.

In the first test, writing 7 under TEXT must make Text report rdInteger, a size of 4 bytes and the number 7, while ReadString on Text must now raise "Invalid data type for 'Text'". A store that kept the old type beside new data would fail there, and so would one that created a second value. In the second test, writing "new" under SECOND must be readable as Second, and the names must still be Second, First. A duplicate would give three names, and a value moved to the end would give First, Second.

The existing comment says values keep the order in which they were written. Once Second is written again after First, that is no longer accurate, so it has to say that the first write decides the order. I rely only on documented behaviour and leave out a value that is deleted and then recreated, because the header does not clearly say where such a value is listed.

@@ -204,6 +204,15 @@
         const Read& reader = read; // Debian's clang cannot capture a structured binding
         EXPECT_EQ(ErrorOf([&] { reader(reg, n); }), expected.arg(n)) << name;
     }
+
+    // Text was a string until here. Writing to it in another case replaces the type along with the
+    // data, so ReadInteger now accepts it and ReadString refuses it.
+    reg.WriteInteger(QStringLiteral("TEXT"), 7);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Text")), rdInteger);
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Text")), 4);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Text")), 7);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString(QStringLiteral("Text")); }),
+              QStringLiteral("Invalid data type for 'Text'"));
 }
 
 TEST_F(TRegistryTest, ReadOnlyKeysAndNoKeyRefuseWrites)
@@ -264,8 +273,14 @@
     QStringList names = {QStringLiteral("stale")};
     reg.GetKeyNames(names);
     // Keys are sorted without regard to case, so albums comes before Maps. Values below keep the
-    // order in which they were written.
+    // order in which they were first written.
     EXPECT_EQ(names, QStringList({QStringLiteral("albums"), QStringLiteral("Maps"), QStringLiteral("Windows")}));
+    reg.GetValueNames(names);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
+    // Writing to an existing value in another case adds no entry. The value keeps its place in the
+    // list and the spelling it was created with.
+    reg.WriteString(QStringLiteral("SECOND"), QStringLiteral("new"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Second")), QStringLiteral("new"));
     reg.GetValueNames(names);
     EXPECT_EQ(names, QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
 
